The alert and file panel code in QtPlatform repeats some of its rules and buries others in long functions. The window-modal rule is written once for alerts and again for panels. The choice of the button that Escape presses is worked out twice within alert(), and runPanel() tests the prompt and the name label twice each. Please state each of these rules once, and make alert(), savePanel() and runPanel() short enough to read as a sequence of steps. Behaviour must stay the same: icons, answers, labels, modality, title width and returned paths. This matters because repeated rules can drift apart.

The code I want to tidy is the part of QtPlatform that shows message boxes and file dialogs. Nothing in it gives a wrong answer today. The trouble is that a few rules are spelled out in more than one place, and that others sit inline in functions whose real job is to run a dialog. A maintainer who changes one copy of a rule has to remember that the other copy exists.

The clearest repetition is modality. alert() checks box.parentWidget() and, if there is one, calls setWindowModality(Qt::WindowModal). runPanel() does exactly the same with its QFileDialog. Both classes derive from QDialog, so one function that takes a QDialog reference can serve both. I call it makeSheet, because the code already speaks of sheets where it picks the parent window. The condition has to stay: a dialog without a parent keeps whatever modality exec() gives it, which is the application-wide behaviour that the class comment in the header promises.

The second repetition is inside alert(). The escape button is chosen with made.size() > 1 ? made.at(1) : made.at(0). A few lines later, when clickedButton() is not among the made buttons, the fallback answer is made.size() > 1 ? 1 : 0. These are the same decision, expressed once as a pointer and once as an index. If someone changed which button Escape presses and overlooked the return statement, an alert that ends without a recognised button would answer differently from one dismissed with Escape.

For that I do not need a function. A local index named escape, computed once from made.size(), can feed both the setEscapeButton() call and the fallback. With two buttons, say "Delete" and "Cancel", the present lines pass made.at(1) to setEscapeButton() and return 1 when the index lookup gives -1. With the new lines escape is 1, so made.at(escape) is the same button and the fallback is still 1. With a single "OK" button both forms give position 0.

The access made.at(0) relies on there being at least one button. The buttons list falls back to a single lwTr("OK") when the alert supplies none, so the index 0 should always be valid, and my version depends on exactly the same guarantee. The result is still converted to int, because indexOf() answers a qsizetype and the interface returns an int. I apply the conversion to the whole conditional expression so that both branches have the same type.

The third repetition is in the labels. runPanel() first asks whether either panel.prompt or panel.nameLabel is non-empty in order to switch off the native dialog, and then asks about each of them again before setting its label. The underlying rule is simpler than that: setting any label requires the non-native dialog. A helper that receives the dialog, the label kind and the text can return early for an empty text, and otherwise set DontUseNativeDialog followed by the label.

Take a panel whose prompt is empty and whose nameLabel is "Name:". Today the outer test is true because of the name label, the option is set, the prompt branch is skipped and FileName gets "Name:". With the helper, the call for Accept returns at once, and the call for FileName sets the option and then the text, so the dialog ends up configured identically. When both texts are empty, neither path touches the option, and the desktop's own dialog stays available. That case deserves care, since an unconditional option would quietly replace native dialogs everywhere.

When both texts are present, the helper sets the option twice. Setting an option that is already on leaves it on, so the second call has no effect. The order also stays right, because the option is in place before the first label is set. I prefer this to keeping a combined test outside the helper, since a third label would then have to be mentioned in two places again.

The end of runPanel() can shrink a little as well. It calls selectedFiles() once to check for emptiness and once more to take the first entry. QList::value(0) returns the first element, or a default-constructed QString if the list is empty, which is what the explicit check yields now. So I only need to test the result of exec() and then return selectedFiles().value(0). A cancelled dialog still returns an empty string, and an accepted dialog with the selection "/tmp/a.csv" still returns that path.

Then there are the rules that are not repeated but make the functions harder to follow. The switch in alert() does nothing but map an AlertStyle to a QMessageBox icon, so it becomes a function that returns the icon. I keep it as a switch without a default label, so that a compiler can still warn when a new style is forgotten, and I return NoIcon after it. The block that widens a short alert becomes a function too, with its comment explaining why window managers make it necessary. The 220 pixels and the spacer arguments stay exactly as they are, and so does the position of this step between setting the escape button and calling exec().

savePanel() ends with a three-part condition that decides whether to append the required extension. I move that decision next to the function that builds the filter, since both deal with the panel's file types, and turn it round into an early return. With fileTypes of {"csv"}, the path "/tmp/report.txt" becomes "/tmp/report.txt.csv" both before and after, while "/tmp/report.CSV" is returned untouched because the comparison ignores case. An empty path must stay empty, otherwise a cancelled save would turn into ".csv", so that test comes first. An empty fileTypes list also has to return before first() is reached.

I considered making these helpers private members of QtPlatform, but none of them needs m_window or any other state, and members would have to be declared in the header. The unnamed namespace already holds free functions of this kind, so they fit there and remain invisible to the rest of the program. The signature of runPanel() stays as the header declares it. I also considered a common wrapper that runs any dialog, but alert() reads clickedButton() while panels read selectedFiles(), so such a wrapper would share little beyond exec() and the modality rule.

No caller should notice any of this, as the public functions keep their parameters and results. The tests worth having would pin down the boundaries I have described: one button versus two when an alert is dismissed, a panel with no labels, one label or both, and a save path with a matching, a differently cased and a foreign extension. A cancelled save with a required type should also give an empty string. Those cases probably need a timer to operate the modal dialog, and they should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -20,6 +20,15 @@
     for (const QString &type : fileTypes)
         patterns << QStringLiteral("*.") + type;
     return lwTr("Files") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The file type is required: the path gets the first one when the user typed
+// another. An empty path (a cancelled panel) stays empty.
+QString withFileType(const QString &path, const QStringList &fileTypes)
+{
+    if (path.isEmpty() || fileTypes.isEmpty() || fileTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + fileTypes.first();
 }
 
 // Whether the desktop has a program to show web pages. On X11 desktops the
@@ -44,6 +53,49 @@
 #endif
 }
 
+QMessageBox::Icon iconFor(Platform::AlertStyle style)
+{
+    switch (style) {
+    case Platform::AlertStyle::Informational:
+        return QMessageBox::Information;
+    case Platform::AlertStyle::Warning:
+        return QMessageBox::Warning;
+    case Platform::AlertStyle::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Makes the dialog modal to its window only; a dialog without a window stays
+// modal to the application.
+void makeSheet(QDialog &dialog)
+{
+    if (dialog.parentWidget())
+        dialog.setWindowModality(Qt::WindowModal);
+}
+
+// A short alert would be narrower than its title bar needs, and window
+// managers then cut the program's name short.
+void fitWindowTitle(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 220;
+    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// Replaces one of the panel's own labels; an empty text keeps it.
+void setPanelLabel(QFileDialog &dialog, QFileDialog::DialogLabel label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The desktop's own dialogs take no labels.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(label, text);
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(QWidget *window) : m_window(window), m_browserCheck(desktopCanBrowse)
@@ -58,22 +110,11 @@
 int QtPlatform::alert(const Alert &alert)
 {
     QMessageBox box(parentWindow());
-    switch (alert.style) {
-    case AlertStyle::Informational:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case AlertStyle::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case AlertStyle::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    box.setIcon(iconFor(alert.style));
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setText(alert.title);
     box.setInformativeText(alert.informativeText);
-    if (box.parentWidget())
-        box.setWindowModality(Qt::WindowModal);
+    makeSheet(box);
     const QStringList buttons = alert.buttons.isEmpty() ? QStringList{lwTr("OK")} : alert.buttons;
     QList<QAbstractButton *> made;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -86,17 +127,13 @@
         if (i == 0)
             box.setDefaultButton(button);
     }
-    box.setEscapeButton(made.size() > 1 ? made.at(1) : made.at(0));
-    // A short alert would be narrower than its title bar needs, and window
-    // managers then cut the program's name short.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 220;
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    // Also the answer when the alert ends without any of its buttons.
+    const qsizetype escape = made.size() > 1 ? 1 : 0;
+    box.setEscapeButton(made.at(escape));
+    fitWindowTitle(box);
     box.exec();
     const qsizetype index = made.indexOf(box.clickedButton());
-    return index < 0 ? (made.size() > 1 ? 1 : 0) : int(index);
+    return int(index < 0 ? escape : index);
 }
 
 QString QtPlatform::openPanel(const Panel &panel)
@@ -118,29 +155,17 @@
         dialog.setDefaultSuffix(panel.fileTypes.first());
     if (!panel.suggestedName.isEmpty())
         dialog.selectFile(panel.suggestedName);
-    QString path = runPanel(dialog, panel);
-    // The file type is required: add it when the user typed another one.
-    if (!path.isEmpty() && !panel.fileTypes.isEmpty() &&
-        !panel.fileTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-        path += QLatin1Char('.') + panel.fileTypes.first();
-    return path;
+    return withFileType(runPanel(dialog, panel), panel.fileTypes);
 }
 
 QString QtPlatform::runPanel(QFileDialog &dialog, const Panel &panel)
 {
-    if (!panel.prompt.isEmpty() || !panel.nameLabel.isEmpty()) {
-        // The desktop's own dialogs take no labels.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (!panel.prompt.isEmpty())
-            dialog.setLabelText(QFileDialog::Accept, panel.prompt);
-        if (!panel.nameLabel.isEmpty())
-            dialog.setLabelText(QFileDialog::FileName, panel.nameLabel);
-    }
-    if (dialog.parentWidget())
-        dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    setPanelLabel(dialog, QFileDialog::Accept, panel.prompt);
+    setPanelLabel(dialog, QFileDialog::FileName, panel.nameLabel);
+    makeSheet(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 QWidget *QtPlatform::parentWindow() const
